In the new-file dialog, templates are chosen by their caption, but two templates whose texts carry the same short name show identical captions, so the user has to guess. Stray blanks make it worse: a short name made only of spaces yields an empty-looking caption.

Where captions differ at most in upper and lower case, a template should also show its file name after the short name. This includes a template called like the blank file, whose own entry stays as it is. Blanks and line breaks around short name and description should be dropped, and a blank short name should give way to the file name.

VorlagenSuchen builds one Neuauswahl per template. It takes kurzname from the part of the template text before the first '|' and beschreibung from the part up to the second '|', and it falls back to dateiname when kurzname is empty. Nothing compares the finished captions with each other. Two files in the folder that both carry the short name 'Verein' therefore produce two entries with the same kurzname, and only dateiname always tells them apart. The new-file dialog gets its entries from this function and probably shows kurzname as the caption, so a user who copied a template and changed the accounts inside it cannot see which entry is which.

The second weakness sits in the same lines. Both parts are taken with a plain substr, so whatever blanks the author typed around the '|' stay in the result. A short name of three spaces is not empty, so the check for an empty kurzname does not catch it and the entry gets a caption that looks like nothing at all. Blanks also matter for the comparison: 'Verein' and 'Verein ' look the same on screen but are different strings. Comparing captions without removing these blanks first would miss exactly the pairs that are hardest to tell apart.

Take two templates, a.zkt with the text 'Verein|Kasse für Vereine' and b.zkt with the text 'Verein | Kasse mit Spenden'. Today the first gets the kurzname 'Verein' and the second gets 'Verein ' with a trailing space, while the second description starts with a space. With the new code both short names are first reduced to 'Verein', they are found to be equal, and the captions become 'Verein (a.zkt)' and 'Verein (b.zkt)'. The second description becomes 'Kasse mit Spenden'. A template c.zkt whose text is '   |Test' shows three spaces today and shows 'c.zkt' afterwards, because its trimmed short name is empty and the existing fallback takes over.

I do the comparison as a separate pass over the complete result instead of inside the loop that fills it. While the loop runs, the first of two equal captions has already been appended when the second one turns up, so it would have to be found again and changed afterwards. Counting all captions first and then extending those with a count above one treats every member of a group alike. It also keeps the order of the entries, since the pass only rewrites kurzname in place.

Dropping the later duplicates is not an option, because they are different files with possibly different accounts. Numbering them 'Verein 2' and 'Verein 3' would make the captions distinct but would not say which file is meant, and the numbers would shift as soon as a file is added to the folder. The file name is already in the entry, it is unique within one folder, and it is what the user sees when looking into that folder. Adding it to every caption would be simpler, but it would clutter the usual case in which the short names already differ.

I compare the captions in lower case through kleinSchreiben, which textcodec provides for the German texts of the program. 'Verein' and 'verein' are distinct strings, but next to each other in a list they hardly help anyone choose. The lower-case form is only the key for counting, so the caption keeps the spelling of the template. Trimming covers space, tab, carriage return and line feed. These are all single ASCII bytes, so cutting at them cannot split a UTF-8 character.

Two entries need care. The blank file is counted along with the rest, so a template that calls itself 'Leere Datei' gets its file name appended, but the blank entry is skipped when captions are rewritten because it has no file name to add. The other case is a template whose caption already is its file name: if another template uses the text 'a.zkt' as its short name, appending would turn the first one into 'a.zkt (a.zkt)'. I leave such an entry alone, and the other one becomes 'a.zkt (b.zkt)', which is enough to tell the two apart.

For callers, dateiname, art and leer keep their values, and a template with a unique short name and no blanks around short name or description gets the same entry as before. What can change is kurzname and beschreibung, both of which are texts for display. I assume the dialog opens the chosen template through dateiname and not through the caption; that still has to be checked, since a lookup by the bare short name would no longer match in a group of equal names.

A test should write two templates with the same short name, one of them with blanks around the '|', and expect both captions to end in their own file name while the path order stays. It should also cover short names that differ only in case, a short name made only of blanks, a template called 'Leere Datei' next to the unchanged first entry, and a template whose caption is already its file name. A folder with distinct short names belongs there too, to pin down that nothing is appended without need.

@@ -2,7 +2,8 @@
  * Sets up the account chart of a new file and lists the templates a new file can start from.
  * Loading and saving the chart read and write a count followed by that many account records
  * through Leser and Schreiber. VorlagenSuchen offers a blank file first, then writable .zkt
- * templates of the current version in path order.
+ * templates of the current version in path order. Templates whose captions would read alike show
+ * their file name behind the short name.
  */
 #include "neudatei_vorgaben.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace kontorix {
 
@@ -46,6 +48,34 @@
     return AtomarSchreiben(pfad, z).erfolg;
 }
 
+namespace {
+
+/// The text without blanks and line breaks at its ends; empty when it holds nothing else.
+std::string OhneRandleerzeichen(const std::string& text) {
+    static constexpr const char* kLeerzeichen = " \t\r\n";
+    const auto erstes = text.find_first_not_of(kLeerzeichen);
+    if (erstes == std::string::npos) return {};
+    const auto letztes = text.find_last_not_of(kLeerzeichen);
+    return text.substr(erstes, letztes - erstes + 1);
+}
+
+/// Appends the file name to the caption of templates that share it with another entry:
+/// 'Verein' in a.zkt and in b.zkt become 'Verein (a.zkt)' and 'Verein (b.zkt)'.
+void GleicheNamenErgaenzen(std::vector<Neuauswahl>& eintraege) {
+    // All captions are counted before the first one changes, so that every member of a group is
+    // found. Captions that differ only in case count as the same.
+    std::map<std::string, int> anzahl;
+    for (const auto& e : eintraege)
+        ++anzahl[kleinSchreiben(e.kurzname)];
+    for (auto& e : eintraege) {
+        // The blank file has no file name, and a caption that is the file name already says it.
+        if (e.leer || e.kurzname == e.dateiname) continue;
+        if (anzahl[kleinSchreiben(e.kurzname)] > 1) e.kurzname += " (" + e.dateiname + ")";
+    }
+}
+
+} // namespace
+
 std::vector<Neuauswahl> VorlagenSuchen(const std::string& verzeichnis) {
     std::vector<Neuauswahl> r;
     r.push_back({"", "Leere Datei", "Leere Datei", 0, true});
@@ -69,20 +99,22 @@
         const std::string& text = v.version.vorlagentext;
         // The template text splits at '|': 'Verein|Kasse für Vereine|x' gives the short name
         // 'Verein' and the description 'Kasse für Vereine'. Text without '|' becomes the short
-        // name as a whole.
+        // name as a whole. Blanks around either part are dropped, so a short name made only of
+        // blanks counts as empty and gives way to the file name.
         const auto strich = text.find('|');
         Neuauswahl a;
         a.dateiname = p.filename().string();
-        a.kurzname = text.substr(0, strich);
+        a.kurzname = OhneRandleerzeichen(text.substr(0, strich));
         if (strich != std::string::npos) {
             const auto zweiter = text.find('|', strich + 1);
-            a.beschreibung = text.substr(strich + 1, zweiter == std::string::npos ? std::string::npos
-                                                                                  : zweiter - strich - 1);
+            const auto laenge = zweiter == std::string::npos ? std::string::npos : zweiter - strich - 1;
+            a.beschreibung = OhneRandleerzeichen(text.substr(strich + 1, laenge));
         }
         if (a.kurzname.empty()) a.kurzname = a.dateiname;
         a.art = 2;
         r.push_back(std::move(a));
     }
+    GleicheNamenErgaenzen(r);
     return r;
 }
 
